`hit_test` turns a path away when it stays more than 200 m from the target's position along x or z, whatever the size of the target's box. A scenery object whose box reaches farther than that can be drawn in full by `hit_box_corners`, yet a shot that crosses its outer end is reported as a miss and flies on. Please make the early rejection follow the real extent of the box being tested, for scenery objects and ATAW parts alike, so that long objects are solid over their whole length. Answers for boxes that lie within 200 m should stay as they are.

The first thing `hit_test` does with a valid target is a quick rejection. It takes the start and end of the step along x and z and returns 0 if both lie more than 200 m to one side of the target's position. The number 200 is written into the four comparisons, and nothing about the box enters into it: `box_of` is only read afterwards, when the path is about to be taken into the box frame.

That is sound only while no box reaches beyond 200 m from the position it is placed at. The boxes of scenery objects come from `obj_dxyz`, which is world data and carries no such limit. `hit_box_corners` places those same boxes without any cut-off, so a long object gets a full set of corners while `hit_test` treats its outer ends as empty air. The two functions disagree about the same box.

Take an object at (5000, 0, -5000) with heading 0 and a box of -300..300 in x, 0..40 in y and -20..20 in z. A shot starts the step at (5250, 10, -5050) and moves by (0, 0, 60). Both ends have x = 5250, which is greater than 5000 + 200, so the present code returns 0. Yet the path passes through the box, because 250 lies inside -300..300 and z runs from -50 to 10 relative to the object.

The simplest remedy is a bigger number, but that only moves the problem to the next larger object, and it sends more distant targets through the rotations for nothing. I prefer to derive the limit from the box. The farthest corner from the frame's origin has, on each axis, the larger absolute value of the two faces, so the length of that vector bounds every point of the box. A rotation about the origin does not change a length, so the bound holds for any heading, pitch or roll.

For a scenery object that length is the whole answer, since its box is turned about its own position and shifted there. For an ATAW part there are shifts in between. A mount's box is shifted by the mount's position and then by `tur_dy`, the turret's box by `tur_dy` alone, and a leg's box by its `xyz_leg` entry. By the triangle inequality, adding the lengths of those shifts to the box's own length gives a distance that no point of the placed part can exceed.

The mount position and the leg joint are now needed in a third place besides `hit_box_corners` and `hit_test`. If the reach read them with its own index arithmetic, a later change to one copy could make the rejection cut off a part that the placement still puts there. I therefore let a small helper, `part_pivot`, return the pivot and use it for the placement, for the inverse path and for the reach. The values are the same array entries as before, so the placement does not move.

I considered keeping 200 m as a lower limit and only raising it for large boxes. That would be the smallest change in behaviour, but it leaves an arbitrary number in the code, and a small box would still pay for its rotations at 150 m. Since the derived reach is a true bound, it can replace the constant in both directions: it is larger for long boxes and smaller for ordinary ones, without changing the answer for the latter.

The one danger in a tight bound is rounding. World positions run to about 25 km, where neighbouring floats are about 2 mm apart, and the rotations add small errors of their own. A path that only grazes a corner must not be refused by the bound when the exact test would accept it. I add 1 m to the reach, which is far more than those errors and costs practically nothing in rejected paths.

The old rejection looks at x and z only. Because the reach is a distance in space, the same comparison is equally valid for y, so I run it over all three axes in one loop. A path that stays above or below the reach of the box cannot enter it, so this only ends such calls sooner. The height of a tower does enlarge its reach along x and z as well, which is merely cautious: such a path goes on to the exact test.

With the new lines the long object's far corner is (300, 40, 20), whose length is about 303.3, so the reach is about 304.3. The shot at x = 5250 is within 5304.3, y = 10 is within the reach too, and so is the span from z = -5050 to -4990. The call goes on to the box test, which should find the entry halfway through the step and put the point at (5250, 10, -5020).

For an ordinary object at the same place, with a box of -10..10, 0..20 and -10..10, the reach is about 25.5. A shot at x = 5150 moving along z passes the present rejection, because 5150 is below 5200, and is presumably refused only after the rotations. Under the new lines it is refused at once, because 5150 is above 5025.5. Either way the result is 0 and the shot's position is left alone.

In `hit_test` the path array `spec` has to exist before the rejection now, so it moves up. Its contents are unchanged, and `trans_wpn` still starts from the untouched world path. The rejection reads `spec` before that shift, so it compares world coordinates with the world position of the target, just as the old comparisons did.

The callers in `projectiles.cpp` pass the shield, the whole ATAW, single parts and scenery objects, and all of them keep the same arguments and return value. What they can notice is a hit on a box beyond 200 m that used to be missed, which is the point of the work. That code selects objects from a 750 m window round the projectile, so ordinary long buildings should reach the test, though it is worth confirming how it applies the window.

A test should place an object like the 600 m one, fire across it at 250 m from its centre, and expect 1 with the entry point at z = -5020. The same object turned by 90 degrees, with the shot moved to match, would pin that the reach does not depend on heading. A shot at 350 m should still give 0. For an ATAW, a path to the centre of each part's placed box should be accepted, which would catch a pivot left out of the reach.

@@ -1,7 +1,9 @@
 // Part hit boxes: every ATAW carries a box for its whole body, its shield and each part, each in the
 // part's own frame, and every scenery object one box in its own frame.  hit_test decides whether the
 // path of a projectile during one step enters such a box (and moves the projectile to the entry
-// point).  The drawing of a box placed in the world is the renderer's (plot_hit_box).
+// point); a path that stays out of the box's reach, which follows from the box's own size and from
+// where its part hangs, is turned away before it is taken into the part's frame.  The drawing of a
+// box placed in the world is the renderer's (plot_hit_box).
 #include "battle/hit_box.h"
 
 #include <cmath>
@@ -100,6 +102,50 @@
 
 const float* box_of(int targ_type, int ao, int b) {
     return targ_type == TARG_ATAW ? ata2[ao].bnd_box[b] : obj_dxyz[ao];
+}
+
+// Where part b hangs: a mount's position in the turret's frame, a leg segment's joint in the body's.
+// Null for the parts without a place of their own (the whole, the shield, the body, the turret and
+// the pods).
+const float* part_pivot(const ata2_struct& s, int b) {
+    if (b >= PART_MOUNT0 && b < PART_PODS) return s.xyzwpn_mount[b - PART_MOUNT0];
+    if (b >= PART_LEG0 && b < PART_MOUNT0) return s.xyz_leg[b % 2][(b - PART_LEG0) / 2];
+    return nullptr;
+}
+
+float vec_length(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Added to every reach, m: far more than the rounding of the rotations and of the world positions,
+// so that the quick rejection never refuses a path the slab test would take.
+constexpr float REACH_MARGIN = 1;
+
+// The farthest any point of the box can lie from the target's position, whatever the angles of the
+// target, its turret and its legs: the distance of the farthest corner in the box's own frame, and
+// the length of every shift between that frame and the target's.
+float box_reach(int targ_type, int ao, int b) {
+    const float* bx = box_of(targ_type, ao, b);
+    float corner[3];
+    for (int k = 0; k < 3; k++) corner[k] = std::fmax(std::fabs(bx[2 * k]), std::fabs(bx[2 * k + 1]));
+    float reach = vec_length(corner) + REACH_MARGIN;
+    if (targ_type == TARG_ATAW) {
+        const ata2_struct& s = ata2[ao];
+        const float* pivot = part_pivot(s, b);
+        if (pivot) reach += vec_length(pivot);
+        if (b == PART_TURRET || (b >= PART_MOUNT0 && b < PART_PODS)) reach += std::fabs(s.tur_dy);
+    }
+    return reach;
+}
+
+// Whether the path from p to p + d stays farther than reach from the target's position, to one side
+// of it, along x, y or z (all in world coordinates).
+bool out_of_reach(const float target[3], const float p[3], const float d[3], float reach) {
+    for (int k = 0; k < 3; k++) {
+        const float e = p[k] + d[k];
+        if (std::fmax(p[k], e) < target[k] - reach || std::fmin(p[k], e) > target[k] + reach) return true;
+    }
+    return false;
 }
 
 // Slab of one axis: the part of the line p + t d that lies between the faces, as t_lo..t_hi.
@@ -140,7 +186,7 @@
     if (targ_type == TARG_ATAW) {
         const ata2_struct& s = ata2[ao];
         if (b >= PART_MOUNT0 && b < PART_PODS) {
-            const float* m = s.xyzwpn_mount[b - PART_MOUNT0];
+            const float* m = part_pivot(s, b);
             trans_box(m[0], m[1], m[2], c);
             rotat_box(s.the_tur, 0, 0, c);
             rotat_box(0, s.psi_tur, 0, c);
@@ -150,8 +196,9 @@
             trans_box(0, s.tur_dy, 0, c);
         } else if (b >= PART_LEG0 && b < PART_MOUNT0) {
             const int l = b % 2, sg = (b - PART_LEG0) / 2;
+            const float* joint = part_pivot(s, b);
             rotat_box(-s.ang_leg_rad[l][sg] * con.radtodeg, 0, 0, c);
-            trans_box(s.xyz_leg[l][sg][0], s.xyz_leg[l][sg][1], s.xyz_leg[l][sg][2], c);
+            trans_box(joint[0], joint[1], joint[2], c);
         }
         rotat_box(ata1[ao].the, ata1[ao].psi, ata1[ao].phi, c);
         trans_box(ata1[ao].x, ata1[ao].y, ata1[ao].z, c);
@@ -168,19 +215,17 @@
 
     if (!is_test) return 0;  // the simulation never draws: plot_hit_box draws a box's lines
 
-    // 1. quick rejection on x and z
-    const float tx = targ_type == TARG_ATAW ? ata1[ao].x : obj_xyzpa[ao][0];
-    const float ty = targ_type == TARG_ATAW ? ata1[ao].y : obj_xyzpa[ao][1];
-    const float tz = targ_type == TARG_ATAW ? ata1[ao].z : obj_xyzpa[ao][2];
+    // 1. quick rejection of a path that stays out of the box's reach
+    const float target[3] = {targ_type == TARG_ATAW ? ata1[ao].x : obj_xyzpa[ao][0],
+                             targ_type == TARG_ATAW ? ata1[ao].y : obj_xyzpa[ao][1],
+                             targ_type == TARG_ATAW ? ata1[ao].z : obj_xyzpa[ao][2]};
     const float px = *x_wepn, py = *y_wepn, pz = *z_wepn;
-    const float ex = px + vx_wepn, ez = pz + vz_wepn;
-    if ((px < ex ? ex : px) < tx - 200 || (px < ex ? px : ex) > tx + 200) return 0;
-    if ((pz < ez ? ez : pz) < tz - 200 || (pz < ez ? pz : ez) > tz + 200) return 0;
+    float spec[2][3] = {{vx_wepn, vy_wepn, vz_wepn}, {px, py, pz}};
+    if (out_of_reach(target, spec[1], spec[0], box_reach(targ_type, ao, b))) return 0;
 
     // 2.-3. the path into the box frame
     const float* bx = box_of(targ_type, ao, b);
-    float spec[2][3] = {{vx_wepn, vy_wepn, vz_wepn}, {px, py, pz}};
-    trans_wpn(tx, ty, tz, spec);
+    trans_wpn(target[0], target[1], target[2], spec);
     if (targ_type == TARG_ATAW) {
         const ata2_struct& s = ata2[ao];
         rotat_wpn(ata1[ao].the, ata1[ao].psi, ata1[ao].phi, spec);
@@ -188,13 +233,14 @@
             trans_wpn(0, s.tur_dy, 0, spec);
             rotat_wpn(0, s.psi_tur, 0, spec);
             if (b != PART_TURRET) {
-                const float* m = s.xyzwpn_mount[b - PART_MOUNT0];
+                const float* m = part_pivot(s, b);
                 rotat_wpn(s.the_tur, 0, 0, spec);
                 trans_wpn(m[0], m[1], m[2], spec);
             }
         } else if (b >= PART_LEG0 && b < PART_MOUNT0) {
             const int l = b % 2, sg = (b - PART_LEG0) / 2;
-            trans_wpn(s.xyz_leg[l][sg][0], s.xyz_leg[l][sg][1], s.xyz_leg[l][sg][2], spec);
+            const float* joint = part_pivot(s, b);
+            trans_wpn(joint[0], joint[1], joint[2], spec);
             rotat_wpn(-s.ang_leg_rad[l][sg] * con.radtodeg, 0, 0, spec);
         }
     } else {
